A label with `bestFit` can be drawn too large for its rectangle. The size is chosen in canvas units and without the node's outline, then scaled, rounded and outlined with no further check. The best fit should hold for the text as it is drawn: at screen pixel size, with its outline, and wrapped at the width used for drawing, even in a rectangle under one pixel wide. `resolvedFontSize()` should count the outline and that wrapping too, at scale 1. If no size fits, the lower bound still applies. Labels without `bestFit` and the preferred sizes must not change.

The best fit promises the largest size between two bounds at which the text fits the rectangle. Today `resolvedFontSize()` keeps that promise for text that is not quite the text on screen. It runs a binary search over `StyleAt(mid)`, measured against the rectangle in canvas units. `Populate` then multiplies the winner by `context.pixelScale`, rounds it, and sets an outline width on the style. None of those later steps is checked against the rectangle.

The first gap is rounding. Suppose the search settles on 11 because 12 does not fit, and the canvas scale is 1.5. `Populate` computes 16.5, and `std::lround` turns it into 17 pixels. That corresponds to about 11.33 canvas units, a size the search never tried. In a tight rectangle the drawn text can therefore be taller or wider than its area. Even without rounding, glyph metrics at 36 pixels are probably not exactly 1.5 times those at 24, so a line that just fits at one size can wrap differently at the other.

The second gap is the outline. The comment on `StyleAt` says outright that the best fit is measured without one and that `Populate` adds it afterwards. With an `effectDistance` of (3, -3) at scale 1, the drawn style has an `outlineWidth` of 3. If the glyphs alone measure 40 pixels high in a rectangle of height 40, the search accepts that size. A 3-pixel border above and below then makes about 46 pixels. `FontLibrary::Measure` is documented as giving the size that `Rasterize` would make, so it should report that growth as soon as the style carries the outline.

The third gap is small but has the same cause. The search wraps at `static_cast<int>(r.width)`, and `Measure` reads a wrapping width of 0 as no wrapping. A rectangle 0.5 units wide is therefore measured as unwrapped text, while the mesh branch of `Populate` uses at least 1, which its comment describes as the renderers' own width. The fit and the drawing should share one rule.

The remedy I prefer is to run the search on the style that will be drawn, in screen pixels, once the outline is set. The function that searches takes a complete `TextStyle`, two bounds and an area, and varies only `fontSize`. `Populate` passes it pixel values, and `resolvedFontSize()` passes it the same things at scale 1. Both then apply one definition of fitting instead of two that can drift apart.

I considered keeping the canvas-unit search and stepping the size down in `Populate` until the text fits. That would need a further measurement for each step, and the result would have to be cached as well to avoid repeating the work on every paint. It would also never step up, so at scale 3 the drawn size could still only move in steps of 3 pixels. Shrinking the rectangle by twice the outline width is another option, but it assumes how the border combines with wrapping and line spacing. Measuring with the real style assumes nothing of the kind.

The cache needs some care. `Key` has to match the fields of `Measured`, which is declared in the header, and neither has a field for an outline. A best fit has no fixed size to compare, and today it passes 0 as `size`. I use that field for the outline width and say so in the comment on `Key`. An outline that changes width, or is switched on or off, then produces a different key and a new search. The default slot has a size of -1, which an outline width never equals, so an empty cache cannot match by accident.

The scale does not need a field of its own. The result depends on the pixel bounds and the pixel area, and both are in the key. At scale 1, with bounds of 1 or more, `Populate` and `resolvedFontSize()` build the same key and share one cached result. At another scale the two calls replace each other's entry, which costs a fresh search each time they alternate. I accept that, because painting alone keeps its entry between frames.

There is one real cost to admit. While a canvas scale is being animated, the key changes on each frame and the search runs again. The drawn pixel size already changes during such an animation, so the glyphs are probably rasterised again anyway. With bounds of 10 and 40 the search takes about five measurements at scale 1, and doubling the range adds about one more.

The bounds are converted with the same rounding as a plain font size. At scale 1.5, bounds of 10 and 40 become 15 and 60, and the first size tried is 37. In the earlier example the search picks 17 pixels only if 17 really fits with its outline, and otherwise falls to 16 or lower. The bounds may still be given in either order, and when nothing fits the lower one is used, as before. With wrapping on, the height alone still decides, because lines are broken to the width.

The outline width moves into a helper that both callers use. It keeps the rule that a thin outline never rounds away: a distance of (1, -1) at scale 0.4 still gives 1 pixel, and a zero distance still gives none. At scale 1.5 a distance of 3 gives 4.5, which rounds to 5. `Populate` goes on choosing the outline colour, since the colour does not affect the measurement.

`resolvedFontSize()` keeps its signature and its canvas units, but its value can drop for an outlined best-fit label, and it can change for a rectangle under one unit wide. At scales other than 1 the drawn size is no longer always this value multiplied by the scale and rounded, so its comment should say this. The existing canvas test compares the drawn `style.fontSize` with `resolvedFontSize()` directly, and that equality continues to hold at scale 1. The preferred sizes keep their present style without an outline, so the layout code that reads them is unaffected.

`Populate` needs some reordering. The outline width has to be known before the fit, and so does the pixel rectangle. I name that rectangle once and pass it both to the search and to `AddText`, so the area that was measured is the area that is drawn. A label without `bestFit` takes its size straight from `fontSize`, through the same rounding as today: 32 at scale 1.5 remains 48.

A test should paint a best-fit label at a scale such as 1.5 and measure the command's text with the command's own style. The height must not exceed the command's rectangle, and without wrapping neither must the width. One pixel more must fail to fit, unless the upper bound has been reached. A second test should add a wide outline at scale 1, expect `resolvedFontSize()` not to grow, and expect the old size back once the outline is disabled. A third should choose bounds that cannot fit and expect the lower bound in pixels.

@@ -2,8 +2,10 @@
  * Measures a label for layout, picks its font size and emits it as a text command for the canvas.
  * Measuring is the costly step, so each kind of result sits in a one-entry cache that is compared
  * with its inputs on every call; setters and public fields therefore need not invalidate anything.
- * Populate resolves the size in canvas units, scales it to screen pixels, adds the command and,
- * when a mesh effect is present, builds a quad for that effect to work on.
+ * A best fit is searched with the style that is drawn, outline included, so that what fits is the
+ * text on screen and not only its glyphs in canvas units.
+ * Populate picks the size in screen pixels, adds the command and, when a mesh effect is present,
+ * builds a quad for that effect to work on.
  */
 #include "engine/ui/Text.h"
 
@@ -39,10 +41,31 @@
 
 namespace {
 
+// A length in canvas units as whole screen pixels, kept at 1 or more: 32 units at scale 1.5 give
+// 48 pixels.
+int ToPixels(float units, float scale) {
+    return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+// The outline's width in screen pixels, 0 when there is none. A thin outline must not round away:
+// a distance of (1, -1) at scale 0.4 gives 0.4 pixels, drawn as 1.
+int OutlinePixels(const Outline* outline, float scale) {
+    if (!outline) return 0;
+    const Vector2 distance = outline->effectDistance;
+    const float width = std::max(std::abs(distance.x), std::abs(distance.y));
+    return width > 0 ? ToPixels(width, scale) : 0;
+}
+
+// The same wrapping width the renderers rasterise with; 0 means no wrapping.
+int WrapWidth(const TextStyle& style, float width) {
+    return style.wrap ? std::max(static_cast<int>(width), 1) : 0;
+}
+
 // The inputs of one measurement, compared with a cached slot by Same and copied into it by Store.
 // Inputs that do not matter to a result are passed as 0 or false, so changing them keeps the cache
 // valid. The text is a reference, so a Key must not outlive the string. A new measuring input has
-// to be added here, in Measured and in both functions.
+// to be added here, in Measured and in both functions. A best fit has no size of its own to
+// compare, so its key holds the outline's width in `size`.
 struct Key {
     const std::string& text;
     int size, minSize, maxSize;
@@ -71,10 +94,44 @@
     slot.value = value;
 }
 
+// Whether the text drawn with `style` stays inside an area of `width` by `height` pixels.
+bool Fits(const std::string& text, const TextStyle& style, float width, float height) {
+    const TextSize size = FontLibrary::Default().Measure(text, style, WrapWidth(style, width));
+    // With wrapping, lines are broken to the width, so only the height decides.
+    return static_cast<float>(size.height) <= height && (style.wrap || static_cast<float>(size.width) <= width);
+}
+
+// The largest font size between the bounds at which the text fits the area, everything in pixels.
+// `style` is the style to draw with, outline included; only its font size is ignored.
+template <typename Slot>
+int BestFit(Slot& slot, const std::string& text, TextStyle style, int minSize, int maxSize, float width,
+            float height) {
+    const Key key{text,  style.outlineWidth, minSize,           maxSize,    width,
+                  height, style.lineSpacing,  style.bold,        style.wrap};
+    if (Same(slot, key)) return static_cast<int>(slot.value);
+    // Binary search, which relies on larger sizes never fitting once a smaller one does not. With
+    // bounds 10 and 40 and 24 the largest fit, it tries 25, 17, 21, 23 and 24. If nothing fits,
+    // best stays at the lower bound. Taking min and max lets the two bounds be given in either
+    // order.
+    int low = std::min(minSize, maxSize), high = std::max(minSize, maxSize), best = low;
+    while (low <= high) {
+        const int mid = (low + high) / 2;
+        style.fontSize = mid;
+        if (Fits(text, style, width, height)) {
+            best = mid;
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    Store(slot, key, static_cast<float>(best));
+    return best;
+}
+
 }  // namespace
 
-// Leaves the outline fields at their defaults, so preferred sizes and the best fit are measured
-// without an outline; Populate adds it afterwards.
+// Leaves the outline fields at their defaults, so preferred sizes are measured without an outline;
+// resolvedFontSize and Populate add it themselves.
 TextStyle Text::StyleAt(int size) const {
     TextStyle style;
     style.fontSize = size;
@@ -108,69 +165,50 @@
 
 float Text::PreferredSize(int axis) const { return axis == 0 ? preferredWidth() : preferredHeight(); }
 
+// The best fit at scale 1, with the outline as drawn there. At other scales Populate searches
+// among the pixel sizes of that scale, so the size on screen can differ slightly from this one
+// multiplied by the scale.
 int Text::resolvedFontSize() const {
     if (!bestFit || !rectTransform() || text_.empty()) return fontSize;
     const Rect r = rectTransform()->rect();
-    const Key key{text_, 0, minSize, maxSize, r.width, r.height, lineSpacing, bold, wrap};
-    if (Same(fit_, key)) return static_cast<int>(fit_.value);
-    FontLibrary& fonts = FontLibrary::Default();
-    // Binary search, which relies on larger sizes never fitting once a smaller one does not. With
-    // bounds 10 and 40 and 24 the largest fit, it tries 25, 17, 21, 23 and 24. If nothing fits,
-    // best stays at the lower bound. Taking min and max lets the two bounds be given in either
-    // order.
-    int low = std::min(minSize, maxSize), high = std::max(minSize, maxSize), best = low;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        const TextSize size = fonts.Measure(text_, StyleAt(mid), wrap ? static_cast<int>(r.width) : 0);
-        // With wrapping, lines are broken to the width, so only the height decides.
-        const bool fits =
-            static_cast<float>(size.height) <= r.height && (wrap || static_cast<float>(size.width) <= r.width);
-        if (fits) {
-            best = mid;
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-        }
-    }
-    Store(fit_, key, static_cast<float>(best));
-    return best;
+    TextStyle style = StyleAt(fontSize);
+    style.outlineWidth = OutlinePixels(rectTransform()->slots().outline, 1);
+    return BestFit(fit_, text_, style, minSize, maxSize, r.width, r.height);
 }
 
 void Text::Populate(PaintContext& context) const {
     const RectTransform* rect = rectTransform();
     if (!rect || text_.empty() || context.pixelScale <= 1e-6f) return;
     const float scale = context.pixelScale;
-    // The size is rounded to whole pixels and kept at 1 or more: 32 units at scale 1.5 give 48
-    // pixels.
-    TextStyle style =
-        StyleAt(std::max(1, static_cast<int>(std::lround(static_cast<float>(resolvedFontSize()) * scale))));
-    if (const Outline* outline = rect->slots().outline) {
-        const Vector2 distance = outline->effectDistance;
-        const float width = std::max(std::abs(distance.x), std::abs(distance.y)) * scale;
-        if (width > 0) {
-            // A thin outline must not round away: a distance of (1, -1) at scale 0.4 gives 0.4
-            // pixels, drawn as 1.
-            style.outlineWidth = std::max(1, static_cast<int>(std::lround(width)));
-            Color c = outline->effectColor;
-            if (outline->useGraphicAlpha) c.a *= DrawColor(context.alpha).a;
-            style.outlineColor = c;
-        }
+    // A best fit replaces this size below, once the outline and the area are known.
+    TextStyle style = StyleAt(ToPixels(static_cast<float>(fontSize), scale));
+    const Outline* outline = rect->slots().outline;
+    style.outlineWidth = OutlinePixels(outline, scale);
+    if (outline && style.outlineWidth > 0) {
+        Color c = outline->effectColor;
+        if (outline->useGraphicAlpha) c.a *= DrawColor(context.alpha).a;
+        style.outlineColor = c;
     }
     // The text is laid out in screen pixels and the transform undoes the canvas scale.
     const Rect r = rect->rect();
+    const Rect area{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+    // Searched in pixels rather than scaled from resolvedFontSize: 11 units at scale 1.5 would
+    // round up to 17 pixels, a size nobody has checked against the area.
+    if (bestFit) {
+        style.fontSize = BestFit(fit_, text_, style, ToPixels(static_cast<float>(minSize), scale),
+                                 ToPixels(static_cast<float>(maxSize), scale), area.width, area.height);
+    }
     // At scale 2 a rectangle 100 units wide is laid out as 200 pixels, and the factor 0.5 brings
     // it back to 100 units before toScreen applies.
     Matrix2D unscale(1);
     unscale[0][0] = 1 / scale;
     unscale[1][1] = 1 / scale;
     const std::size_t index = context.list.commands().size();
-    context.list.AddText(context.toScreen * unscale, {r.x * scale, r.y * scale, r.width * scale, r.height * scale},
-                         text_, DrawColor(context.alpha), style);
+    context.list.AddText(context.toScreen * unscale, area, text_, DrawColor(context.alpha), style);
     // An unchanged count means AddText added no command, so there is nothing at index to read.
     if (context.list.commands().size() == index || !HasMeshEffect()) return;
     const TextCommand& command = context.list.text(context.list.commands()[index]);
-    // The same wrapping width the renderers rasterise with.
-    const int wrapWidth = style.wrap ? std::max(static_cast<int>(command.rect.width), 1) : 0;
+    const int wrapWidth = WrapWidth(style, command.rect.width);
     std::vector<UiVertex>& vertices = MeshScratch();
     vertices.clear();
     // Built in the label's own coordinates for the effects; they go on screen afterwards.
